When the web server fails on its own, `vuo serve` does not notice. If the loop that accepts connections dies, or the server thread ends after an exception, the process prints the error and then waits for Ctrl-C with nobody able to connect, so a supervisor sees a healthy process. An exception while the further network threads are being started can even abort the process without any orderly stop. In these cases `vuo serve` should go through its normal stop and return an error. A stop by SIGINT or SIGTERM must still count as success.

`serve_http` has only one way out of its main wait. It calls `signals.async_wait`, runs `waiting`, and goes on to "Stopping..." once a signal has arrived. Nothing on the server's side can end that wait, so the main thread's idea of a running server is simply that no signal has come yet.

The server can fail in the meantime. `http_thread_main` spawns `accept_loop` with `report_escape` as its completion handler, so an exception that escapes the loop is reported and then forgotten. The runtime goes on, because `watch_stream_rights` is a separate coroutine on the same strand. The port is probably still open at that point, but nobody takes connections from it.

The second failure is an exception inside `http_thread_main` itself. The two catch clauses print it, the pool is shut down, the engine reference goes and the thread ends. The main thread learns nothing of this either.

The third failure is harsher. The further threads live in the local vector `others`, which is joined only on the normal path after `run_io(s->ioc)`. Take `io_threads` set to 4 and suppose that constructing the runtime fails with `std::bad_alloc` at `i` equal to 2. At that moment `others` holds one joinable `std::thread`. Unwinding destroys the vector, the destructor of a joinable thread calls `std::terminate`, and the catch clauses below are never reached. A failure that could be reported becomes an abort.

I deal with the third case first, because the other two rely on the thread reaching its own end. A small `NetworkThreads` object owns the work guards and the threads, and its destructor resets the guards and joins. On the normal path it goes out of scope right after `run_io(s->ioc)`, so the order stays as it is: the main runtime ends, the guards go, the threads are joined, then the pool shuts down. In the example above, the destructor releases the one thread, joins it, and the exception arrives in the catch clause.

The order inside the loop has to change as well. Today the thread starts first, and the guard and the runtime are stored afterwards. If `guards.push_back` threw there, the local `ioc` would be destroyed while the new thread was running on it. I store the runtime and its guard first and start the thread last. When the thread cannot be started, the last guard and the last runtime are taken back out, so no connection can be assigned to a runtime that no thread runs. The message and the decision to carry on with fewer threads stay.

For the notice to the main thread I pass a callback, `on_lost`, into `http_thread_main`. It is called when `accept_loop` ends, and again when the thread ends, provided that `stopping` is not set. I treat the end of the accept loop like the end of the server, since a server nobody can connect to is of no use even if old event streams are still alive.

I considered respawning `accept_loop` from its completion handler. That would help with a passing failure, but a lasting one would make it fail again and again in a tight circle, and the handler cannot tell the two apart. It would also do nothing for the case where the whole thread ends. Ending with an error leaves the restart to whoever runs the process, and it covers both failures in the same way.

`start_http_thread` is declared in a header and the tests use it, so its signature has to stay. The body moves to a file-local `start_server` with the extra parameter, and `start_http_thread` calls that with an empty callback. In-process users therefore get the same handle and no notice.

In `serve_http` the callback must not touch the signal set from the server's thread. It posts to `waiting`, and the posted handler sets `lost` and cancels the wait, which lets `waiting.run()` return. The callback may arrive before `async_wait` has been called. In that case the post stays queued, runs once `waiting.run()` starts, and cancels the wait that is registered by then.

The same `waiting` context is used again during the stop, when a signal must end the process with status 130. A late notice must not cancel that second wait. The flag `serving` prevents it: the first signal or the first notice clears it, and the posted handler does nothing once it is clear. This also covers two notices for one failure, and a signal that comes just ahead of a notice, which still counts as an ordinary stop. `serving` is also cleared before the watcher thread starts, so the two threads never access it at the same time.

With `std::bad_alloc` escaping from `accept_loop`, the present code prints the exception's text and stays in `waiting.run()` until someone sends a signal, after which `serve_http` returns `{}`. With the new code `lost` becomes true, `internal_error` prints its line, "Stopping..." follows, the server, the job threads, the answers and the mail senders are stopped in the usual order, and the returned `Status` holds the error. With a plain SIGTERM `lost` stays false and the result is still an empty success. The command line keeps this `Status` as `served`, and it probably turns an error into a non-zero exit code, which should be checked.

Two details follow from this. If the thread ends by itself, no handler on its runtime can close the acceptor any more, so clients would wait in the listen queue while mail is still being sent. `http_thread_main` therefore closes the acceptor itself in that case. Also, after a failure the first Ctrl-C already falls into the stop and ends the process at once, so the comment about a second signal needs new wording.

A test should pin down that SIGINT and SIGTERM still give success, and that a second signal during the stop still gives status 130. Ideally it would also make `accept_loop` throw and expect `serve_http` to return an error without any signal. That needs a way to provoke the exception from outside, which still has to be found. All objects the callback refers to are locals of `serve_http`, and the server thread is joined by `stop_http_server` before they go, so no extra lifetime handling is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "kernel/engine/answer_runs.h"
 #include "kernel/engine/mail_senders.h"
@@ -162,41 +163,77 @@
     }
 }
 
-static void http_thread_main(std::shared_ptr<HttpServer> s) {
-    name_this_thread("vuo-http");
-    try {
-        asio::co_spawn(s->control, accept_loop(s), report_escape);
-        asio::co_spawn(s->control, watch_stream_rights(s), report_escape);
-        std::size_t count = s->options.io_threads;
-        if (count == 0) count = std::max<std::size_t>(2, std::thread::hardware_concurrency());
-        // Each further thread runs a runtime of its own, kept running until the main one has ended: threads
-        // sharing one runtime woke each other at nearly every step of every request.
-        using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
-        std::vector<Guard> guards;
-        std::vector<std::thread> others;
+namespace {
+
+// The further network threads. Each runs a runtime of its own, kept running until the main one has ended:
+// threads sharing one runtime woke each other at nearly every step of every request.
+struct NetworkThreads {
+    using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
+    std::vector<Guard> guards;
+    std::vector<std::thread> threads;
+
+    NetworkThreads() = default;
+    NetworkThreads(const NetworkThreads&) = delete;
+    NetworkThreads& operator=(const NetworkThreads&) = delete;
+
+    // By now the connections have been told to close, or an exception ended the start before there were any;
+    // each thread ends with its last.
+    ~NetworkThreads() {
+        for (auto& g : guards) g.reset();
+        for (auto& t : threads) t.join();
+    }
+
+    // `count` includes the calling thread.
+    void start(const std::shared_ptr<HttpServer>& s, std::size_t count) {
         for (std::size_t i = 1; i < count; ++i) {
-            auto ioc = std::make_unique<asio::io_context>(1);
-            Guard guard = asio::make_work_guard(*ioc);
+            // The runtime and its guard are in their places before the thread that needs them exists.
+            s->more_iocs.push_back(std::make_unique<asio::io_context>(1));
+            asio::io_context* ctx = s->more_iocs.back().get();
+            guards.push_back(asio::make_work_guard(*ctx));
             try {
-                others.emplace_back([s, ctx = ioc.get()] {
+                threads.emplace_back([s, ctx] {
                     name_this_thread("vuo-http-io");
                     run_io(*ctx);
                 });
             } catch (const std::system_error& e) {
                 std::fprintf(stderr, "internal error: cannot start a network thread: %s\n", e.what());
+                // No connection may be given to a runtime that nobody runs.
+                guards.pop_back();
+                s->more_iocs.pop_back();
                 break;
             }
-            guards.push_back(std::move(guard));
-            s->more_iocs.push_back(std::move(ioc));
-        }
+        }
+    }
+};
+
+}  // namespace
+
+// `on_lost` (may be empty) is called on this thread when the server can take no more connections although
+// nobody stopped it; it may be called twice for one failure.
+static void http_thread_main(std::shared_ptr<HttpServer> s, std::function<void()> on_lost) {
+    name_this_thread("vuo-http");
+    try {
+        asio::co_spawn(s->control, accept_loop(s), [&s, &on_lost](std::exception_ptr e) {
+            report_escape(e);
+            // Nobody can connect any more, which is as good as no server.
+            if (on_lost && !s->stopping.load()) on_lost();
+        });
+        asio::co_spawn(s->control, watch_stream_rights(s), report_escape);
+        std::size_t count = s->options.io_threads;
+        if (count == 0) count = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+        NetworkThreads others;
+        others.start(s, count);
         run_io(s->ioc);
-        // The connections on the other runtimes have been told to close; each thread ends with its last.
-        for (auto& g : guards) g.reset();
-        for (auto& t : others) t.join();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "internal error: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "internal error: the web server stopped unexpectedly\n");
+    }
+    if (!s->stopping.load()) {
+        // No handler will run to close it: clients are refused instead of waiting in the listen queue.
+        beast::error_code ignored;
+        s->acceptor.close(ignored);
+        if (on_lost) on_lost();
     }
     // Engine work that was handed over runs to its end before the engine reference goes.
     s->pool.shutdown();
@@ -273,18 +310,24 @@
     return refuse(last);
 }
 
-Result<HttpServerHandle> start_http_thread(const EngineHandle& engine, const std::string& bind,
-                                           HttpServerOptions options) {
+// start_http_thread with the notice of http_thread_main.
+static Result<HttpServerHandle> start_server(const EngineHandle& engine, const std::string& bind,
+                                             HttpServerOptions options, std::function<void()> on_lost) {
     auto s = std::make_shared<HttpServer>(engine, std::move(options));
     if (auto r = bind_listener(*s, bind); !r) return r.error();
     raise_open_file_limit();
     std::thread t;
     try {
-        t = std::thread([s] { http_thread_main(s); });
+        t = std::thread([s, on_lost = std::move(on_lost)] { http_thread_main(s, on_lost); });
     } catch (const std::system_error& e) {
         return internal_error(std::string("cannot start the thread vuo-http: ") + e.what());
     }
     return HttpServerHandle(std::move(s), std::move(t));
+}
+
+Result<HttpServerHandle> start_http_thread(const EngineHandle& engine, const std::string& bind,
+                                           HttpServerOptions options) {
+    return start_server(engine, bind, std::move(options), {});
 }
 
 static void say(const std::string& line) {
@@ -325,7 +368,21 @@
     if (!sec) signals.add(SIGTERM, sec);
     bool can_wait = !sec;
 
-    auto handle = start_http_thread(engine, engine->config.bind, std::move(options));
+    // Touched by what runs on `waiting`, and by this thread only while nothing runs there.
+    bool serving = true;
+    bool lost = false;
+    // A server that fails by itself ends the wait below as a signal does.
+    auto on_lost = [&waiting, &signals, &serving, &lost] {
+        asio::post(waiting, [&signals, &serving, &lost] {
+            if (!serving) return;  // the stop is under way; its wait for a signal must stay
+            serving = false;
+            lost = true;
+            beast::error_code ignored;
+            signals.cancel(ignored);
+        });
+    };
+
+    auto handle = start_server(engine, engine->config.bind, std::move(options), on_lost);
     if (!handle) {
         // Nothing to serve: the job threads go too, so the process ends without a joinable thread left.
         stop_job_threads(*engine);
@@ -347,20 +404,23 @@
     }
 
     if (can_wait) {
-        signals.async_wait([](beast::error_code, int) {});
+        signals.async_wait([&serving](beast::error_code, int) { serving = false; });
         try {
             waiting.run();
         } catch (...) {
         }
         waiting.restart();
     }
+    serving = false;
+    Status outcome;
+    if (lost) outcome = internal_error("the web server can take no more connections");
     say("Stopping...\n");
     // Mail still being sent gets until this long after the stop began.
     auto mail_deadline = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(kMailExitWaitSeconds));
 
-    // A second signal while the stop is under way ends the process at once.
+    // A signal while the stop is under way (the second one, unless the server failed) ends the process at once.
     std::thread watcher;
     if (can_wait) {
         signals.async_wait([](beast::error_code ec, int) {
@@ -391,7 +451,7 @@
         });
         watcher.join();
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace vuo
